When a command goes to a device's secondary loader, the loader's answer can be lost although it has already arrived on the selected interface. This happens when a lower-numbered host interface carries a steady stream of powerline frames: the time for taking frames runs out before the selected interface is read. The upgrade then fails, or the probe misses a waiting loader.

A busy lower interface must not hide an answer waiting on the selected one. Answers from other interfaces must still count, and the time limit must stay. If interfaces deliver conflicting answers, which one is last may change.

After a loader command goes out, `lastLoaderResponse` sleeps for `settled` milliseconds, which is `waitMs + kLoaderSettleMs`. It then takes frames with `receiveFrame` until that call returns false or the tick count reaches `cap`. Only the first frame is exempt from the `cap` check. The last matching response found on the way is the result.

The problem is which frame `receiveFrame` returns. It takes the next powerline frame from the lowest interface that has one. If interface 0 always has a frame waiting and the upgrade runs on interface 1, every call serves interface 0. The loop's time limit was written with a steady stream in mind, but it only keeps the loop from running for good. It does nothing for an answer that sits unread in another interface's queue.

The callers cannot tell this apart from silence. `awaitLoaderResponse` returns false when there is no response, and the block writer turns that into `Step::Failed`. A commit that gets no answer ends the upgrade with "Commit Module Failed". `probeLoader` has the same weakness, because it uses the same function and reports only whether it found a response. A device left in its loader could therefore go unnoticed.

Take a commit on interface 1 with `kCommandWaitMs`, 4200, and a clock that reads 1000 at the start. The sleep lasts 4205 ms, so it ends at 5205 and `cap` is 9410. The loader's answer to 0x82 with status 0 is already waiting on interface 1, while interface 0 has a frame ready at each call. Under the present loop each `receiveFrame` returns an interface 0 frame until 9410, `last` stays empty and `awaitLoaderResponse` returns false. Under the new loop the first frame taken is the one on interface 1. The loop still runs on until 9410, but `last` now holds status 0 and the result is true.

A block write leaves much less room. With `kBlockWaitMs` at 5 the sleep is 10 ms, and so is the time for taking frames. A finite backlog on interface 0 is then enough. Suppose thirty frames wait there and each costs 1 ms to take: the present loop gets through about ten of them and gives up before it reaches interface 1. With the new order the answer at the head of interface 1's queue is taken first, whatever the length of that backlog.

My solution is to share the turns. A small class, `WaitingFrames`, hands out one frame at a time. On every other call it first asks the selected interface through `observeFrame` with `PollWait::None`. If nothing is waiting there, and on the calls in between, it uses `receiveFrame` as before. `observeFrame` is the right call for the direct look because it passes the frame through the local-device observer, which `pollFrame` alone would not do.

I considered reading only the selected interface, which would be shorter. However, the loader's answers are documented as being taken from every interface, so an answer that comes in elsewhere has to keep counting. Emptying the selected interface completely before looking at the others has the mirror-image flaw, because a stream on the selected interface would then hide an answer on another one. Raising the time limit does not help either: a stream that never pauses outlasts any limit, and the upgrade would only take longer to fail.

The loop must still end for the same two reasons. `next` returns false only when `receiveFrame` does, so the selected interface being idle does not stop the loop while others still have frames. The direct look uses `PollWait::None`, so an idle selected interface adds no read time-out. The `cap` comparison and the exemption of the first frame stay in the loop condition as they are. `observeFrame` returns a pointer to a frame that is probably overwritten by the next poll, so `takeSelected` copies it into the caller's frame at once.

The order of frames within one interface does not change, since both paths take from the same queue. If two other frames wait ahead of the answer on interface 1 and interface 0 is streaming, the answer is the fifth frame taken. The order between interfaces does change. With a refusal on interface 1 and a success on interface 0, the present code sees the refusal last, while the new code sees the success last. That only matters when two interfaces deliver different answers to the same command. The rule itself, that the last response taken counts, remains.

The exemption of the first frame now usually benefits the selected interface. If the process is held up so long that `cap` has passed after one frame, that one frame comes from the interface the command used, provided it has one waiting. An answer on a lower interface loses that advantage in this rare case. I accept this because the selected interface is where the answer is most likely to arrive.

`lastLoaderResponse` gets the interface as a parameter, and both callers pass `core.currentAdapter`. `probeLoader` sends its query on that same interface, so the call states which interface the exchange belongs to. The public signatures stay the same, and so do the sender check and the response parsing inside the loop. `core.lastRxAdapter` describes the last frame `receiveFrame` returned, so I leave it alone for frames taken directly. Nothing in the loop depends on it.

A test should select interface 1, keep interface 0 supplied with unrelated powerline frames that advance the clock, and queue a successful answer on interface 1. `awaitLoaderResponse` must return true, and the total time must stay near twice `settled`. A second case should put the stream on the selected interface and the answer on interface 0, to pin down that the turns are really shared. The probe deserves the first case as well, with a checksum answer of nonzero status, because any answer counts there.

@@ -20,11 +20,41 @@
     return response == command;
 }
 
+// The frames waiting on the host's interfaces, one at a time. receiveFrame serves the lowest
+// interface that has a frame, so a stream there would keep an answer on the selected interface
+// waiting until the time is up. Every other turn therefore goes to the selected interface first;
+// receiveFrame has the turns between, and those for which the selected interface has no frame.
+class WaitingFrames {
+public:
+    explicit WaitingFrames(int selected) : selected_(selected) {}
+
+    // Copies the next frame into `frame`; false when every interface was idle.
+    bool next(MmeFrame& frame) {
+        selectedTurn_ = !selectedTurn_;
+        if (selectedTurn_ && takeSelected(frame)) return true;
+        return receiveFrame(frame);
+    }
+
+private:
+    // Only a frame that has already arrived: waiting for one is left to receiveFrame.
+    bool takeSelected(MmeFrame& frame) {
+        const MmeFrame* waiting = observeFrame(selected_, PollWait::None);
+        if (waiting == nullptr) return false;
+        frame = *waiting;
+        return true;
+    }
+
+    const int selected_;
+    bool selectedTurn_ = false;
+};
+
 // Sleeps waitMs + 5 ms, then takes every frame waiting; the last response to `command` from the
-// device at `loader` among them, whatever its status. Frames that keep coming are taken for at
-// most as long again as the sleep, counted from its end: a steady stream must not hold the
-// upgrade for good, and a sleep the scheduler stretched must not cost the answer already queued.
-std::optional<LoaderResponse> lastLoaderResponse(uint32_t waitMs, uint8_t command,
+// device at `loader` among them, whatever its status. `adapter` is the interface the command went
+// out on: traffic on the others must not hide an answer waiting there. Frames that keep coming
+// are taken for at most as long again as the sleep, counted from its end: a steady stream must
+// not hold the upgrade for good, and a sleep the scheduler stretched must not cost the answer
+// already queued.
+std::optional<LoaderResponse> lastLoaderResponse(int adapter, uint32_t waitMs, uint8_t command,
                                                  const Mac& loader) {
     Clock& clock = systemClock();
     const uint32_t settled = waitMs + kLoaderSettleMs;
@@ -32,9 +62,10 @@
     const Mac host = requestSourceMac();
     if (!macIsSet(host.data())) return std::nullopt;
     const uint64_t cap = clock.tickCount() + settled;
+    WaitingFrames frames(adapter);
     std::optional<LoaderResponse> last;
     MmeFrame frame;
-    for (bool first = true; (first || clock.tickCount() < cap) && receiveFrame(frame);
+    for (bool first = true; (first || clock.tickCount() < cap) && frames.next(frame);
          first = false) {
         // Only the device the commands go to answers them; at the loader's own address, the
         // device in its loader answers, from whichever address it keeps there.
@@ -65,7 +96,8 @@
 }
 
 bool awaitLoaderResponse(uint32_t waitMs, uint8_t command, uint32_t* value) {
-    const auto response = lastLoaderResponse(waitMs, command, loaderDestination());
+    const auto response =
+        lastLoaderResponse(core.currentAdapter, waitMs, command, loaderDestination());
     if (!response || response->status != 0) return false;
     if (value != nullptr) *value = response->value;
     return true;
@@ -77,7 +109,9 @@
     const LoaderFrame query =
         buildLoaderChecksumQuery(source, kSecondaryLoaderMac, kModuleMacImage, 0);
     if (!sendFrame(core.currentAdapter, query.bytes.data(), uint16_t(query.length))) return false;
-    return lastLoaderResponse(kLoaderProbeWaitMs, kLoaderChecksum, kSecondaryLoaderMac).has_value();
+    return lastLoaderResponse(core.currentAdapter, kLoaderProbeWaitMs, kLoaderChecksum,
+                              kSecondaryLoaderMac)
+        .has_value();
 }
 
 bool loaderCommand(uint8_t command, uint32_t argument) {
